The wizard benchmark for the full level 7 hint list reports only the total time per list, the number of words and how many can still be made. A player does not wait for the whole list, though: words arrive in batches while the search runs. A search that keeps the list box empty for a long time, or stalls halfway, looks the same as a smooth one. The benchmark should also report how long the first words take, the longest wait between batches and how many batches a list arrives in. The existing figures must stay.

BM_WizardFullListLevel7 calls GetWizardList for an empty prefix, and the framework divides the loop time by the 10 iterations. The counters after the loop are words and makeable, and both describe what the finished list holds, not when it came. The label says that yields are included, so the total covers the cost of keeping the window alive. It does not show what the player gets from those yields.

The information passes through BenchTable and is dropped there. The engine hands words over through AddHints, and the present override only forwards them to lstWizard with addItems. The interface describes the hint list as filled while a search runs, with the words that can still be made first and the out-of-reach words after them. The wizard code has a separate AddHints call for each of these two kinds. The moment of each call is therefore the right thing to measure, and the fake table is the natural place to do it, because the engine needs no new hook.

I put the bookkeeping in a small class, HintClock, instead of spreading loose fields over BenchTable. It is started just before GetWizardList and told about each batch after addItems returns. It keeps the time to the first batch, the longest gap between consecutive batches and the number of batches. I could restart the clock in ClearHints instead, but that would tie the start to the point at which the engine clears the list, and any work before that point would escape the measurement. Starting it in the benchmark loop counts from the moment the request is made.

Suppose the batches of one list reach the box 4 ms, 10 ms and 31 ms after the start. At present the run shows only the total, the word count and the makeable count. With the clock, the first wait is 4 ms, the gaps are 6 ms and 21 ms, so the longest gap is 21 ms, and the batch count is 3. If the same words arrive in one batch at 31 ms, the total can be about the same, but the figures become 31 ms, 0 ms and 1. These are the two searches that the present output cannot tell apart.

An empty batch needs care. If the engine passes an empty list, for instance when no word is out of reach, the player sees nothing new, so counting it would split a real wait into two shorter ones. AddHints therefore reports a batch only when words is not empty. If a list gets no words at all, all three figures stay at 0. BatchShown also returns early when the clock was never started, because BenchTable can be used without a timed list, and reading an unstarted QElapsedTimer gives no meaningful time.

For the two waits I report the worst value over all iterations, not an average. With only 10 iterations, a mean would hide one bad stall, and stalls are what these figures are for. The batch count is taken from the last list, in the same way as words and makeable already are. The names first_ms and max_gap_ms carry their unit because a counter is printed without one.

The figures have a limit that the names should not hide. They measure when words reach the list box, not when the window paints them, and the engine may let window events run without adding words. So max_gap_ms is the longest wait for new words, not the longest freeze of the window. The time between the last batch and the return of GetWizardList is left out as well, since no words are awaited then; the total still covers it.

The extra cost inside the timed loop is one clock start per list, one clock read per batch and two comparisons at the end, which should be negligible in a benchmark reported in milliseconds. The search itself, the word and makeable counters, the label and the iteration count stay as they are. The comment at the top of the file says what is timed, so it has to mention the new waits. A check of the result should confirm that batches is at least 1 whenever words is above 0, and that first_ms does not exceed the time of the slowest list.

@@ -1,6 +1,7 @@
 // Engine timings on the shipped word list: the verdict on a dropped card
 // (the word-list check behind every placement) and the wizard's full hint
-// list for an empty prefix at level 7, with its yields to a live window.
+// list for an empty prefix at level 7, with its yields to a live window, the
+// wait for its first words and the longest wait between two batches of them.
 #include "engine/ClDictionary.h"
 #include "engine/ClSolitary.h"
 #include "engine/SolitaireTable.h"
@@ -21,6 +22,36 @@
 
 namespace {
 
+// When the words of one hint list reach the list box, counted from Start().
+class HintClock {
+public:
+    void Start() {
+        firstMs = 0;
+        longestGapMs = 0;
+        batches = 0;
+        m_lastMs = 0;
+        m_clock.start();
+    }
+    void BatchShown() {
+        if (!m_clock.isValid())
+            return;
+        const double nowMs = m_clock.nsecsElapsed() / 1e6;
+        if (batches == 0)
+            firstMs = nowMs;
+        else
+            longestGapMs = std::max(longestGapMs, nowMs - m_lastMs);
+        m_lastMs = nowMs;
+        ++batches;
+    }
+    double firstMs = 0;
+    double longestGapMs = 0; // 0 with fewer than two batches
+    int batches = 0;
+
+private:
+    QElapsedTimer m_clock;
+    double m_lastMs = 0;
+};
+
 // A table whose hint list is a real list box on a shown window; every other
 // effect is ignored.
 class BenchTable final : public SolitaireTable {
@@ -40,7 +71,12 @@
     void EnableLettersLeft(bool) override {}
     void ResetHints(bool) override {}
     void ClearHints() override { lstWizard->clear(); }
-    void AddHints(const QStringList& words, bool) override { lstWizard->addItems(words); }
+    void AddHints(const QStringList& words, bool) override {
+        lstWizard->addItems(words);
+        if (!words.isEmpty())
+            hintClock.BatchShown();
+    }
+    HintClock hintClock;
     void ShowHintCount(int makeable, int) override { lastMakeable = makeable; }
     int lastMakeable = 0;
     void EnableLookup(bool) override {}
@@ -131,13 +167,21 @@
     const QString deck = ClSolitary::OrderedDeck();
     for (qsizetype i = 0; i < deck.size(); i += 4)
         game.CardsInDeck += deck.at(i);
+    double firstMs = 0; // the worst of all lists, as is the gap
+    double gapMs = 0;
     for (auto _ : state) {
         qint16 pile = 1;
+        table.hintClock.Start();
         game.GetWizardList(pile, false); // an empty prefix: every 7-letter word
         benchmark::DoNotOptimize(table.lstWizard->count());
+        firstMs = std::max(firstMs, table.hintClock.firstMs);
+        gapMs = std::max(gapMs, table.hintClock.longestGapMs);
     }
     state.counters["words"] = table.lstWizard->count();
     state.counters["makeable"] = table.lastMakeable;
+    state.counters["first_ms"] = firstMs;
+    state.counters["max_gap_ms"] = gapMs;
+    state.counters["batches"] = table.hintClock.batches;
     state.SetLabel("ms per full list, yields included");
 }
 BENCHMARK(BM_WizardFullListLevel7)->Unit(benchmark::kMillisecond)->Iterations(10);
